The code that prepares the rebase todo reads the same line grammar in several places. Checking a line, finding its commit id and recognising a reword each cut the string their own way, and the refusals are put together by hand at each spot. A change to what a line may look like could easily reach one place and miss another. Please have each line taken apart in one place, with checking and reword expansion both working from that result, and build our own refusals in one uniform way. Accepted lines, expanded output, error kinds and error texts must stay exactly as they are.

A todo line has a small grammar: either a comment starting with "#", or an action, a blank, a hex id and perhaps another blank and a subject. The present code knows that grammar in three places. `check_instruction` finds the first blank, cuts the action and then cuts the id. `line_id` skips comments and cuts the id again with its own expression. `expand_rewords` recognises a reword by testing for the prefix "reword " and later removes that prefix by its length. The three agree today, but nothing makes them agree.

The least comfortable of the three is `line_id`. Its comment says that it takes a checked line, yet it is called from `expand_rewords`, a public function that takes plain strings and checks none of them. For a line without a blank, such as "pick", `line.find(' ')` returns npos, and adding 1 wraps around to 0, so the whole line comes back as the id. This does no harm, because "pick" does not start with "reword " and the id is never looked up. It is correct only because of a test made elsewhere.

There is a smaller awkwardness in `run`. It asks `check_instruction` whether a line is bad, which builds the complete refusal text, and then throws that text away and calls `refused(line)` to build the same text again as an error. What `run` wants there is a yes or no answer. That answer has no function of its own at the moment, because the check exists only in the form that returns a message.

I want one function that takes a line apart and does nothing else. `split_line` fills a `TodoLine` with the whole text, a comment flag, the action, the operands after the first blank, and the id. The operands are kept as a field because a reword that becomes a pick needs exactly that piece: everything after the action, with the subject included. The prefix arithmetic in the expansion then disappears.

Splitting and judging have to stay separate. It is tempting to write a parser that returns either a valid instruction or nothing, but `expand_rewords` accepts lines that nobody has checked and passes along whatever it does not recognise. If it began to refuse malformed lines, or to drop them, a caller would get a different answer from today's. So `split_line` never fails, and a separate predicate, `is_acceptable`, decides whether the split line may go into a todo.

The predicate has to keep the order of the present checks. A line feed, carriage return or NUL is refused before the comment case is considered, so a comment that contains a line break is still refused. After that a comment is accepted whatever it says. Then the action must be one of `kActions`, and the id must have 4 to 64 characters, all of them hex digits. The bounds stay inclusive at both ends, as the comparisons `< 4` and `> 64` have them now.

The separate test for a missing blank is no longer needed. When a line has no blank, `split_line` leaves the action empty, and the empty text is not in `kActions`, so the line is refused by the action test. A line that begins with a blank also gets an empty action and is refused for the same reason, which is what happens today as well. I prefer this to another flag in the struct, provided that the comment on the field says when it is empty.

Take the line "reword 1a2b3c4 Fix parser" with a message stored under "1a2b3c4". Under the present code the prefix test succeeds, `line_id` yields "1a2b3c4", and the output is "pick 1a2b3c4 Fix parser" followed by the line from `amend_message_line`. Under the new code the action is "reword", the id is "1a2b3c4" and the operands are "1a2b3c4 Fix parser". The first output line is "pick " plus the operands, so both output lines are identical to today's.

Now take "pick 12". Today `check_instruction` finds the blank, accepts the action, sees an id of 2 characters and returns "Invalid rebase instruction: pick 12". With the split, the id is "12", `is_acceptable` answers false because 2 is below 4, and the same text comes from `refused`. In `run` the same line gives an error of kind Other with that message, and the message is now built once instead of twice.

Comparing the action with "reword" is equivalent to the prefix test "reword ", including on unchecked input. The action is whatever stands before the first blank, so it equals "reword" exactly when the line starts with those six letters and a blank. A line that is only "reword" has no blank and matches neither form. A line with two blanks after the action has an empty id in both versions, and the lookup in `messages` is made with that empty text either way.

The shared expansion works on split lines, so `run` can split once, check, and expand from the same vector. The public `expand_rewords` splits its input and calls the same function. Both error paths keep their order: a message that `amend_message_line` refuses is reported while the lines are being walked, and only afterwards is a message without a reword line reported, for the first such id in map order. The `used` map, whose value was always true, becomes a set of views, so `<functional>` gives way to `<set>`. I also include `<iterator>`, because the code calls `std::begin` and `std::end` directly.

The views need some care about lifetime. A `TodoLine` points into the string it was split from, so it must not outlive that string. In `run` the strings belong to `request`, which is a const reference for the whole call, and in `expand_rewords` they belong to the caller's vector. The set holds views of the keys of `messages`, and nothing changes that map during the walk. The expanded lines are copied into strings of their own, so no view leaves either function.

The refusals follow the same idea. Each one is a `GitError::described` of kind Other with a complete message, spelled out wherever it arises, and the text for a todo that cannot be written is there twice, once for the directory and once for the file. One small `failure` helper fixes the kind, and `todo_not_written` holds the repeated text. Passing `errno` as an argument also reads it before any string is built, which is the safer order. Failures that come back from git or from resolving `onto` are passed on as they are and have no part in this.

Tests should hold the results still. For `check_instruction` I would pin ids of 3, 4, 64 and 65 digits, a line with no blank, a line with a leading blank, and a comment with a line feed inside it. For `expand_rewords` I would pin the subject being carried over, a reword without a message passing through, a malformed line passing through unchanged, and the "No reword line for" refusal. The declarations in the header stay as they are, so existing callers need no adjustment.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,9 +34,62 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A refusal of our own, not git's: `message` is the whole text the user reads.
+GitError failure(std::string message) {
+  return GitError::described(GitErrorKind::Other, std::move(message));
+}
+
 GitError refused(std::string_view line) {
-  return GitError::described(GitErrorKind::Other,
-                             "Invalid rebase instruction: " + std::string(line));
+  return failure("Invalid rebase instruction: " + std::string(line));
+}
+
+GitError todo_not_written(int err) {
+  return failure("Failed to write rebase todo: " + process::os_error_text(err));
+}
+
+// A todo line taken apart, whether or not it may go into a todo (is_acceptable says that).
+// The views point into the line given to split_line, which has to outlive them.
+struct TodoLine {
+  std::string_view text;      // the whole line
+  bool comment = false;       // starts with "#"; the fields below are then empty
+  std::string_view action;    // up to the first blank; empty when the line has no blank
+  std::string_view operands;  // what follows that blank: "<id>[ <subject>]"
+  std::string_view id;        // the operands up to their first blank
+};
+
+// The one place that knows where the parts of a line begin and end.
+TodoLine split_line(std::string_view text) {
+  TodoLine line;
+  line.text = text;
+  line.comment = text.starts_with('#');
+  if (line.comment) return line;
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return line;
+  line.action = text.substr(0, blank);
+  line.operands = text.substr(blank + 1);
+  line.id = line.operands.substr(0, line.operands.find(' '));
+  return line;
+}
+
+std::vector<TodoLine> split_lines(const std::vector<std::string>& instructions) {
+  std::vector<TodoLine> lines;
+  lines.reserve(instructions.size());
+  for (const auto& text : instructions) lines.push_back(split_line(text));
+  return lines;
+}
+
+// Whether the line may go into the todo, by the rules check_instruction states.
+bool is_acceptable(const TodoLine& line) {
+  // Before anything else: a line break inside a comment would start a line of its own.
+  if (line.text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
+    return false;
+  }
+  if (line.comment) return true;
+  if (std::find(std::begin(kActions), std::end(kActions), line.action) == std::end(kActions)) {
+    return false;
+  }
+  return line.id.size() >= 4 && line.id.size() <= 64 &&
+         std::all_of(line.id.begin(), line.id.end(), is_hex);
 }
 
 // The per-run directory, removed with everything in it when the run is over.
@@ -44,8 +98,7 @@
   static GitResult<PrivateDir> make(const fs::path& root) {
     std::string name = (root / "korvane-rebase-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-      return unexpected(GitError::described(
-          GitErrorKind::Other, "Failed to write rebase todo: " + process::os_error_text(errno)));
+      return unexpected(todo_not_written(errno));
     }
     return PrivateDir(fs::path(name));
   }
@@ -64,10 +117,7 @@
 };
 
 GitResult<void> write_new_file(const fs::path& file, std::string_view content) {
-  const auto failed = [](int err) {
-    return unexpected(GitError::described(
-        GitErrorKind::Other, "Failed to write rebase todo: " + process::os_error_text(err)));
-  };
+  const auto failed = [](int err) { return unexpected(todo_not_written(err)); };
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return failed(errno);
   while (!content.empty()) {
@@ -85,22 +135,8 @@
 }  // namespace
 
 std::optional<std::string> check_instruction(std::string_view line) {
-  if (line.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
-    return refused(line).message();
-  }
-  if (line.starts_with('#')) return std::nullopt;
-  const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return refused(line).message();
-  const std::string_view action = line.substr(0, blank);
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
-    return refused(line).message();
-  }
-  std::string_view id = line.substr(blank + 1);
-  id = id.substr(0, id.find(' '));
-  if (id.size() < 4 || id.size() > 64 || !std::all_of(id.begin(), id.end(), is_hex)) {
-    return refused(line).message();
-  }
-  return std::nullopt;
+  if (is_acceptable(split_line(line))) return std::nullopt;
+  return refused(line).message();
 }
 
 std::string todo_text(const std::vector<std::string>& instructions) {
@@ -129,18 +165,36 @@
   return out;
 }
 
-// The id of a checked instruction line ("<action> <id>[ <subject>]"), or empty for a comment.
-std::string_view line_id(std::string_view line) {
-  if (line.starts_with('#')) return {};
-  std::string_view id = line.substr(line.find(' ') + 1);
-  return id.substr(0, id.find(' '));
+// expand_rewords on lines already taken apart. Lines that are no reword with a message pass
+// through as they are, acceptable or not.
+GitResult<std::vector<std::string>> expand(const std::vector<TodoLine>& lines,
+                                           const std::map<std::string, std::string>& messages) {
+  std::vector<std::string> out;
+  std::set<std::string_view> reworded;  // keys of `messages` a reword line named
+  for (const auto& line : lines) {
+    const auto it =
+        line.action == "reword" ? messages.find(std::string(line.id)) : messages.end();
+    if (it == messages.end()) {
+      out.emplace_back(line.text);
+      continue;
+    }
+    auto amend = amend_message_line(it->second);
+    if (!amend) return unexpected(std::move(amend).error());
+    out.push_back("pick " + std::string(line.operands));
+    out.push_back(std::move(*amend));
+    reworded.insert(it->first);
+  }
+  for (const auto& [id, message] : messages) {
+    if (!reworded.contains(id)) return unexpected(failure("No reword line for " + id));
+  }
+  return out;
 }
 
 }  // namespace
 
 GitResult<std::string> amend_message_line(std::string_view message) {
   if (message.find('\0') != std::string_view::npos) {
-    return unexpected(GitError::described(GitErrorKind::Other, "Commit message holds a NUL character"));
+    return unexpected(failure("Commit message holds a NUL character"));
   }
   std::vector<std::string_view> lines;
   while (true) {
@@ -154,7 +208,7 @@
   while (!lines.empty() && text::trim(lines.back()).empty()) lines.pop_back();
   while (!lines.empty() && text::trim(lines.front()).empty()) lines.erase(lines.begin());
   if (lines.empty()) {
-    return unexpected(GitError::described(GitErrorKind::Other, "Commit message cannot be empty"));
+    return unexpected(failure("Commit message cannot be empty"));
   }
   // printf prints each argument on its own line; a carriage return inside a line stays text.
   std::string out = "exec printf '%s\\n'";
@@ -170,34 +224,15 @@
 
 GitResult<std::vector<std::string>> expand_rewords(const std::vector<std::string>& instructions,
                                                    const std::map<std::string, std::string>& messages) {
-  std::vector<std::string> out;
-  std::map<std::string, bool, std::less<>> used;
-  for (const auto& line : instructions) {
-    const std::string_view id = line_id(line);
-    const auto it = line.starts_with("reword ") ? messages.find(std::string(id)) : messages.end();
-    if (it == messages.end()) {
-      out.push_back(line);
-      continue;
-    }
-    auto amend = amend_message_line(it->second);
-    if (!amend) return unexpected(std::move(amend).error());
-    out.push_back("pick " + line.substr(std::string_view("reword ").size()));
-    out.push_back(std::move(*amend));
-    used[it->first] = true;
-  }
-  for (const auto& [id, message] : messages) {
-    if (!used.contains(id)) {
-      return unexpected(GitError::described(GitErrorKind::Other, "No reword line for " + id));
-    }
-  }
-  return out;
+  return expand(split_lines(instructions), messages);
 }
 
 GitResult<std::string> run(const GitBackend& backend, const Request& request) {
-  for (const auto& line : request.instructions) {
-    if (check_instruction(line)) return unexpected(refused(line));
-  }
-  auto lines = expand_rewords(request.instructions, request.messages);
+  const auto steps = split_lines(request.instructions);
+  for (const auto& step : steps) {
+    if (!is_acceptable(step)) return unexpected(refused(step.text));
+  }
+  auto lines = expand(steps, request.messages);
   if (!lines) return unexpected(std::move(lines).error());
   auto onto = commit_resolve::resolve_commit(backend, request.onto);
   if (!onto) return unexpected(std::move(onto).error());
